The helpers in the parallel compression test are harder to follow than the checks they support. A run that fails or is stopped has its output overwritten with one byte that encodes how it ended, so a reader must know that trick to understand the success check and the cancel comparison. The two compression paths are also set up separately, the hard inputs go through a list that exists just to be looped over, and failure messages repeat the same context. Make each run state plainly how it ended and simplify the rest, keeping the same inputs and no weaker checks.

The main awkwardness is that the record of a run has no place for its result. Its fields are the input, the read cursor, the report that cancels, the reports and the output, but nothing says how the compression ended. The helper works around this at the end: when the outcome is not kOk, it replaces the whole output with a single byte holding the enumerator's value. Comparing outputs then also compares endings, but only for a reader who knows the convention.

The convention leaks into both tests. ExpectSame checks that the one-thread output is longer than one byte, and a comment has to explain that this means success. The cancel test compares two outputs that, after a stop, are not streams at all. In CompressOutcome, kStopped is the fifth enumerator, so a stopped run's output is the single byte 4, and a mismatch shows up as two tiny byte vectors whose values have to be looked up in the enum.

I give the record an end field of type CompressOutcome and let Compress assign the compressor's result to it directly. The record also gets a new name, HostRun, because a struct called Outcome next to a variable outcome of type CompressOutcome is easy to misread. The plain name Run would be a trap: the body of a TEST is a member of a class derived from testing::Test, which has a member function called Run, and that would hide the type there.

What to do with the output of a run that did not end in kOk needs some care. The present code throws it away, and the cancel test allows the parallel run to make fewer reports than the one-thread run, so the two may well have written different amounts by then. Comparing those partial streams would be a new expectation that nothing here supports. I therefore clear the output in that case, which keeps the meaning of an unconditional output comparison: two complete streams must match byte for byte, and two stopped runs are told apart by end.

Take the cancel test at cancelAt 17. Under the present lines, the seventeenth report answers false, the one-thread source returns kStopped, and if the compressor passes that on, the output becomes the one byte 4. The parallel run must produce the same byte. Under the new lines both runs hold kStopped in end and an empty output. If the parallel run ended with kReadFailed instead, the old comparison would set the byte 1 against the byte 4, while the new one fails on end itself.

For ExpectSame, the length check becomes an assertion that end is kOk, which is what its comment says it was for. It stays an ASSERT, so a failed baseline still stops that input before the parallel runs start. The old check would also have caught a run that claims success with an output of at most one byte. That case still fails, because the one-thread stream is decoded afterwards and has to reproduce the input, and no single byte can do that for inputs of about a megabyte and more.

Inside the thread and part loops I compare end as well as the output. Since the baseline is already known to be kOk, this says directly that the parallel run succeeded too. Without it, a failed parallel run would still be caught, as its cleared output could not equal a real stream, but the message would point at the bytes instead of the cause.

The two paths in Compress differ only in the call they make and the source they pass. The one-thread compressor takes a CompressSource, whose read returns a SourceRead, so a lambda combines Read and Report and maps a false answer to kStopped. Written inline, it takes up most of the branch and hides how similar the two sides are. I move it to a named function, ReadAndReport, beside the other callbacks. It still reads first, then reports the count asked and the count got, in that order.

With that in place, the choice between CompressStream and CompressInParallel fits in one conditional expression assigned to end, and both share the sink and the single static state. I considered two separate functions, one per path, but each would need the same state, sink and clearing step, so the duplication would just move. Keeping one Compress with its current parameters also leaves the arguments at its call sites as they are.

The input becomes a reference, since it is never null and never reseated, and HostRun is initialised from the input and cancelAt together instead of setting cancelAt in a second statement. The remaining fields have default initialisers, including the two vectors, so a short initialiser list should not provoke warnings about missing fields. The reference does not dangle in use, because the input outlives each record made from it, even when a temporary is passed to ExpectSame.

In the first test, the Input struct and the inputs vector only carry each input to a loop at the end that calls ExpectSame on it. Calling ExpectSame right where an input is built says the same with less machinery, and the inputs no longer all have to be held in memory together. The order in which the random generator is drawn from does not change: the mixed input is still built first, then the seed for the text is drawn, then the seed for the threshold text. ExpectSame does not receive the generator, so interleaving the checks cannot disturb the data.

The threshold slices can also lose a cast. The text has kParallelCompressionMinimum + 1 bytes, which is 1048577, and the current code computes the end of each slice from the beginning. Counting from the end is shorter: text.end() - 1 + d. For d of -1 this is offset 1048575, for 0 it is 1048576, and for 1 it is text.end() itself, the same three lengths as today.

The failure messages repeat what after nearly every check, and the one for reports leaves out the part size, so a mismatch there does not say which of the two splits caused it. SCOPED_TRACE handles this once per scope: one trace names the input, and a nested one names the thread count and the part size. The cancel test gets a trace with the cancel number, which now also covers its checks on the reports; today only the output comparison carries that number.

The tests themselves are what pins this down. All the periods, the mixed input, the text, the three threshold sizes, the thread counts, the part sizes and the cancel points stay. The report comparison in the cancel test still requires the parallel reports to be a prefix of the one-thread reports. I do not assert that every cancel point really ends in kStopped, because that depends on how many reads the compressor makes for this input and would still have to be checked.

@@ -18,27 +18,29 @@
 
 using test::Bytes;
 
-// Shared by Read, Report and Write through their context: position is the read cursor over input,
-// and cancelAt is the 1-based number of the report that answers false, so 0 never cancels.
-struct Outcome {
-  const Bytes* input;
+// One compression as its host sees it, shared by Read, Report and Write through their context:
+// position is the read cursor over input, and cancelAt is the 1-based number of the report that
+// answers false, so 0 never cancels.
+struct HostRun {
+  const Bytes& input;
+  int cancelAt = 0;
   std::size_t position = 0;
-  int cancelAt = 0;
-  std::vector<int64_t> reports;  // asked and got of each report, in order
-  Bytes output;
+  CompressOutcome end = CompressOutcome::kOk;
+  std::vector<int64_t> reports = {};  // asked and got of each report, in order
+  Bytes output = {};                  // the whole stream; left empty when end is not kOk
 };
 
 int32_t Read(void* context, uint8_t* destination, uint32_t count) {
-  Outcome& r = *static_cast<Outcome*>(context);
+  HostRun& r = *static_cast<HostRun*>(context);
   // At the end of input this copies nothing and returns 0.
-  const std::size_t n = std::min<std::size_t>(count, r.input->size() - r.position);
-  std::memcpy(destination, r.input->data() + r.position, n);
+  const std::size_t n = std::min<std::size_t>(count, r.input.size() - r.position);
+  std::memcpy(destination, r.input.data() + r.position, n);
   r.position += n;
   return static_cast<int32_t>(n);
 }
 
 bool Report(void* context, uint32_t asked, uint32_t got) {
-  Outcome& r = *static_cast<Outcome*>(context);
+  HostRun& r = *static_cast<HostRun*>(context);
   // asked goes in the high 32 bits and got in the low 32, so one comparison of the vectors checks
   // both in order.
   r.reports.push_back(int64_t{asked} << 32 | got);
@@ -46,62 +48,55 @@
 }
 
 int32_t Write(void* context, const uint8_t* data, uint32_t count) {
-  Bytes& out = static_cast<Outcome*>(context)->output;
+  Bytes& out = static_cast<HostRun*>(context)->output;
   out.insert(out.end(), data, data + count);
   // Every byte is kept, so the sink never reports a short write.
   return static_cast<int32_t>(count);
 }
 
-// One compression; threads 1 is the one-thread path.
-Outcome Compress(const Bytes& input, unsigned threads, uint64_t part, int cancelAt = 0) {
-  Outcome run{&input, 0, 0, {}, {}};
-  run.cancelAt = cancelAt;
+// The one-thread compressor takes a plain source, so this does the read and the report together
+// and turns a false answer into kStopped, matching what the parallel path sees through
+// ReportedSource.
+SourceRead ReadAndReport(void* context, uint8_t* destination, uint32_t count) {
+  const auto got = static_cast<uint32_t>(Read(context, destination, count));
+  const bool goOn = Report(context, count, got);
+  return {got, goOn ? CompressOutcome::kOk : CompressOutcome::kStopped};
+}
+
+// One compression; threads 1 is the one-thread path, which ignores part.
+HostRun Compress(const Bytes& input, unsigned threads, uint64_t part, int cancelAt = 0) {
   // One state serves every run in the process, so runs in this file go one after another.
   static CompressorState* const state = new CompressorState;
-  const ReportedSource source{Read, Report, &run};
+  HostRun run{input, cancelAt};
   const CompressSink sink{Write, &run};
-  CompressOutcome outcome;
-  if (threads == 1) {
-    // The one-thread compressor takes a plain source, so this lambda does the read and the report
-    // together and turns a false answer into kStopped, matching what the parallel path sees
-    // through ReportedSource.
-    const CompressSource serial{[](void* c, uint8_t* d, uint32_t n) -> SourceRead {
-                                  const int32_t got = Read(c, d, n);
-                                  const bool goOn = Report(c, n, static_cast<uint32_t>(got));
-                                  return {static_cast<uint32_t>(got),
-                                          goOn ? CompressOutcome::kOk : CompressOutcome::kStopped};
-                                },
-                                &run};
-    outcome = CompressStream(*state, serial, sink);
-  } else {
-    outcome = CompressInParallel(*state, source, sink, threads, DefaultMatchVariant(), input.size(),
-                                 part);
-  }
-  // A failed run's output becomes one byte holding its outcome, so comparing outputs also compares
-  // how each run ended.
-  if (outcome != CompressOutcome::kOk) run.output.assign(1, static_cast<uint8_t>(outcome));
+  run.end = threads == 1 ? CompressStream(*state, {ReadAndReport, &run}, sink)
+                         : CompressInParallel(*state, {Read, Report, &run}, sink, threads,
+                                              DefaultMatchVariant(), input.size(), part);
+  // How much a run wrote before it failed or stopped is not compared, only how it ended.
+  if (run.end != CompressOutcome::kOk) run.output.clear();
   return run;
 }
 
 void ExpectSame(const Bytes& input, const std::string& what) {
-  const Outcome one = Compress(input, 1, 0);
-  // More than one byte shows the one-thread run itself succeeded.
-  ASSERT_GT(one.output.size(), 1u) << what;
+  SCOPED_TRACE(what);
+  const HostRun one = Compress(input, 1, 0);
+  ASSERT_EQ(one.end, CompressOutcome::kOk);
   for (const unsigned threads : {2u, 3u, 5u}) {
     // Parts of 64 KB and 200 KB put the boundaries at different places in the same input.
     for (const uint64_t part : {uint64_t{64} << 10, uint64_t{200} << 10}) {
-      const Outcome many = Compress(input, threads, part);
-      EXPECT_TRUE(many.output == one.output)
-          << what << ", " << threads << " threads, parts of " << part;
-      EXPECT_TRUE(many.reports == one.reports) << what << ", " << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(part));
+      const HostRun many = Compress(input, threads, part);
+      EXPECT_EQ(many.end, one.end);
+      EXPECT_TRUE(many.output == one.output);
+      EXPECT_TRUE(many.reports == one.reports);
     }
   }
   const test::MemberCheck check = test::CheckOf(input);
   // The one-thread stream is also decoded as the host would, so agreement cannot hide a stream
   // that does not round-trip.
   const test::HostView decoded = test::DecodeAsHost(one.output, {}, &check);
-  EXPECT_EQ(decoded.status, 0) << what;
-  EXPECT_TRUE(decoded.output == input) << what;
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_TRUE(decoded.output == input);
 }
 
 // Noise of period bytes over and over.
@@ -116,15 +111,10 @@
 TEST(ParallelCompression, HardToJoinInputsGiveTheSameStream) {
   std::mt19937 rng(15);
   constexpr std::size_t kSize = 3 << 20;
-  struct Input {
-    std::string what;
-    Bytes data;
-  };
-  std::vector<Input> inputs;
-  inputs.push_back({"one byte repeated", Bytes(kSize, 'a')});
+  ExpectSame(Bytes(kSize, 'a'), "one byte repeated");
   // 258 is the longest deflate match; each period is tried together with its neighbour one above.
   for (const std::size_t period : {2, 3, 7, 258, 259, 32506, 32507}) {
-    inputs.push_back({"period " + std::to_string(period), Periodic(kSize, period, 3)});
+    ExpectSame(Periodic(kSize, period, 3), "period " + std::to_string(period));
   }
   Bytes mixed;
   // Alternates noise of 50000 to 249999 bytes with repetitions of 50000 to 349999 bytes at periods
@@ -135,28 +125,27 @@
     const Bytes run = Periodic(50000 + rng() % 300000, 1 + rng() % 300, rng());
     mixed.insert(mixed.end(), run.begin(), run.end());
   }
-  inputs.push_back({"noise between repetitions", mixed});
-  inputs.push_back({"text", test::MakeInput(test::InputKind::kEchoes, 4 << 20, rng())});
+  ExpectSame(mixed, "noise between repetitions");
+  ExpectSame(test::MakeInput(test::InputKind::kEchoes, 4 << 20, rng()), "text");
   const Bytes text =
       test::MakeInput(test::InputKind::kEchoes, kParallelCompressionMinimum + 1, rng());
   // Inputs one byte below, at and one byte above kParallelCompressionMinimum, cut from a text one
-  // byte longer than the minimum so each slice fits.
+  // byte longer than the minimum, so that text.end() - 1 is the minimum itself.
   for (const int d : {-1, 0, 1}) {
-    inputs.push_back({"threshold " + std::to_string(d),
-                      Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
-                                                             kParallelCompressionMinimum + d))});
+    ExpectSame(Bytes(text.begin(), text.end() - 1 + d), "threshold " + std::to_string(d));
   }
-  for (const Input& input : inputs) ExpectSame(input.data, input.what);
 }
 
 TEST(ParallelCompression, ACancelEndsItAsOnOneThread) {
   std::mt19937 rng(16);
   const Bytes text = test::MakeInput(test::InputKind::kEchoes, 3 << 20, rng());
   for (const int cancelAt : {1, 2, 17, 60, 95}) {
-    const Outcome one = Compress(text, 1, 0, cancelAt);
+    SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+    const HostRun one = Compress(text, 1, 0, cancelAt);
     // Three threads with 64 KB parts against one thread, at the same report number.
-    const Outcome many = Compress(text, 3, 64 << 10, cancelAt);
-    EXPECT_EQ(many.output, one.output) << "cancel at " << cancelAt;
+    const HostRun many = Compress(text, 3, 64 << 10, cancelAt);
+    EXPECT_EQ(many.end, one.end);
+    EXPECT_EQ(many.output, one.output);
     // The reports may stop sooner, never differ.
     ASSERT_LE(many.reports.size(), one.reports.size());
     // Each report the parallel run made must equal the one-thread report at the same index.
